When a caller passes an `unread` callback and every [Puzzle] section of a text turns out to be unreadable, the final error says "no section [Puzzle]: expected one", at the line of the last section head. That is false: the sections are there and have just been reported as faulty, so the user looks for a missing head instead of bad cells. The final error should say that no [Puzzle] section could be read, and give the line of the first one. Texts without a [Puzzle] section keep today's sentence and line, and callbacks keep their order.

The error at the end of `readsections` depends on one question: is `puzzles` empty? If it is, the function throws "no section [Puzzle]: expected one". That conclusion holds only if a [Puzzle] section always yields a puzzle or stops the reading. With an `unread` callback neither is true, because `readpart` then reports the fault and the reading goes on without that section. An empty `puzzles` can therefore mean that there was no [Puzzle] head, or that there were some and each was refused.

The function can't tell these cases apart because of what it remembers. It walks the lines with `section`, `begun` and `content`, and all three describe only the current section. Each new head overwrites the name and the line, and `end` clears the content. After the loop, `begun` is the line of the last head, whatever that head was, and nothing records that an earlier one was [Puzzle].

Take a text whose line 1 is "[Puzzle]" and whose line 2 is "[State]", read with `unread` set. At line 2, `end` calls `onepuzzle` with empty content and `begun` equal to 1. It finds 0 puzzles and throws for line 1, and `readpart` hands that to `unread`. Then `begun` becomes 2, the loop ends and the function throws for line 2 that there is no [Puzzle] section. The user gets two messages that contradict each other, and the second points at a [State] head.

The smallest remedy is one more local variable, such as the line of the first [Puzzle] head. It would work, but it would be a fourth piece of state in a loop that already splits the text, reads the cells, reports strange sections and checks what precedes the first head. It would also leave `end`, which has to be called in two places because no later head closes the last section. I prefer to gather the sections first and read them afterwards. The final question then becomes a plain search through a list.

So I introduce a `Section` struct with the name in lower case, the head as it is written, the line of the head and the content. The loop over the lines only fills a vector of these and checks what stands before the first head. A second loop takes the sections in order, passes each [Puzzle] to `onepuzzle` inside `readpart`, skips [State] silently and reports any other name to `leftout`. If no puzzle comes out, a helper called `nopuzzle` looks at the sections and chooses the sentence and the line.

The order of the callbacks must not change, since a command line tool probably prints them as they arrive. Today a head first causes the previous section to be read, and then the new one is reported if its name is strange. Going through the gathered sections in text order gives the same sequence. Without `unread`, a fault in the first [Puzzle] still leaves the function before any later section is reported, because the exception escapes from the second loop at that section.

The check on what stands before the first head moves from the condition `section.empty()` to the case where no section has been gathered yet. These are equivalent, because `headof` gives an empty name only for a line that is not a head. That check throws during the gathering, outside `readpart`, so it still refuses the whole text even when `unread` is set. It can only fire before the first head, and no callback has run by then today either, so nothing is reported earlier or later than before.

For the example above, the gathering yields a section "puzzle" that begins at line 1 and a section "state" that begins at line 2. `unread` receives the same fault for line 1 as today. `nopuzzle` then finds the first section for which `ispuzzle` holds and returns an error for line 1: "no section [Puzzle] can be read: expected a puzzle in at least one". I choose the first refused head, not the last, because that is where a reader of the file naturally starts to look.

For a text that holds only "[State]" at line 1, the search finds nothing, and `nopuzzle` returns the old sentence with the line of the last section, which is 1, as today. If there is no head at all, `begun` keeps its initial 0 today, and `nopuzzle` also uses 0 when the list is empty. Callers choose this reader only after `hassections` has said yes, so that case hardly matters in practice, but `sections.back()` on an empty vector would be undefined behaviour and has to be avoided.

Gathering costs some memory, because the lines of all [Puzzle] sections are now held together instead of one section at a time. I limit this by storing content only when the current section is a [Puzzle]; the lines under [State] and unknown heads are passed over, as they are now. Header lines such as "Author: name" are still dropped at the same point. The written head is kept as a `std::string_view` into the caller's lines, which is safe because `lines` outlives the local vector.

The error remains an `Unreadable`, thrown in the same situations, so code that catches it needs no change. What a caller can notice is the sentence, in both languages, and the line number, and only when [Puzzle] sections exist and all of them were refused. An existing test that expects the old sentence in exactly that case would have to be checked, though such an expectation would describe the fault itself.

Tests should pin down the two sentences separately. One text with two faulty [Puzzle] sections and `unread` set should give two calls of `unread`, then the new sentence at the first head. The same text without `unread` should throw the fault of the first section. A text with one faulty and one good [Puzzle] should return the good puzzle and throw nothing. A text with only [State] should keep the old sentence. Finally, a mix of a faulty [Puzzle], an unknown section and a good [Puzzle] should record the callbacks in text order, since that is the property this restructuring could most easily break.

@@ -1,13 +1,14 @@
 /*
- * Reads texts that use bracketed section heads. readsections walks the lines once and keeps three
- * things: the name of the current section, the line of its head, and the lines gathered under a
- * [Puzzle] head. At each new head, and after the last line, the gathered lines go to the grid
+ * Reads texts that use bracketed section heads. readsections first gathers the sections: the name,
+ * the head with its line, and under a [Puzzle] head the lines that hold the cells. Then it goes
+ * through the sections in order, and the gathered lines of each [Puzzle] go to the grid
  * reader, which must find exactly one puzzle in them.
  */
 #include "sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,16 @@
          std::isalpha(static_cast<unsigned char>(name.front())) != 0;
 }
 
+/// A section of a text. The title is a view into the lines that were read.
+struct Section {
+  std::string name;               ///< in lower case, as headof gives it
+  std::string_view title;         ///< the head as it is written, with its brackets
+  long begun;                     ///< the line of the head
+  std::vector<TextLine> content;  ///< the lines for the grid reader; empty if not a [Puzzle]
+};
+
+bool ispuzzle(const Section& section) { return section.name == "puzzle"; }
+
 Puzzle onepuzzle(const std::vector<TextLine>& content, long begun) {
   // An empty section never reaches the grid reader. The default listener has no unread, so any
   // fault in the cells is thrown, and the readpart around this call decides what happens to it.
@@ -57,6 +68,17 @@
   return read.front();
 }
 
+/// The error for sections that gave no puzzle: every [Puzzle] was refused, or there is none.
+Unreadable nopuzzle(const std::vector<Section>& sections) {
+  const auto refused = std::ranges::find_if(sections, ispuzzle);
+  if (refused != sections.end())
+    return Unreadable(refused->begun,
+                      {"nessuna sezione [Puzzle] leggibile: atteso uno schema in almeno una",
+                       "no section [Puzzle] can be read: expected a puzzle in at least one"});
+  const long last = sections.empty() ? 0 : sections.back().begun;
+  return Unreadable(last, {"nessuna sezione [Puzzle]: attesa una", "no section [Puzzle]: expected one"});
+}
+
 }  // namespace
 
 bool hassections(const std::vector<TextLine>& lines) {
@@ -65,28 +87,14 @@
 
 std::vector<Puzzle> readsections(const std::vector<TextLine>& lines, const Listener& listener) {
   std::vector<Puzzle> puzzles;
-  std::string section;
-  long begun = 0;
-  std::vector<TextLine> content;
-  const auto end = [&] {
-    // Only [Puzzle] content is read; with unread, a fault in it drops that one section.
-    if (section == "puzzle") readpart(listener, [&] { puzzles.push_back(onepuzzle(content, begun)); });
-    content.clear();
-  };
+  std::vector<Section> sections;
   for (const TextLine& line : lines) {
-    if (const std::string head = headof(line.text); !head.empty()) {
-      end();
-      section = head;
-      begun = line.number;
-      // [State] is skipped without a report, while any other name goes to leftout.
-      if (section != "puzzle" && section != "state")
-        listener.leftout(
-            {begun, said("una sezione {} è tralasciata: attesa [Puzzle] o [State]",
-                         "a section {} is left out: expected [Puzzle] or [State]", trimmed(line.text))});
-    } else if (section == "puzzle") {
+    if (std::string name = headof(line.text); !name.empty()) {
+      sections.push_back({std::move(name), trimmed(line.text), line.number, {}});
+    } else if (!sections.empty()) {
       // Header lines are dropped here; # headers stay and reach the grid reader as comments.
-      if (!isheader(line.text)) content.push_back(line);
-    } else if (section.empty() && !isheader(line.text)) {
+      if (ispuzzle(sections.back()) && !isheader(line.text)) sections.back().content.push_back(line);
+    } else if (!isheader(line.text)) {
       const std::string_view text = trimmed(line.text);
       // Before any head, only blanks, # or ; comments and header lines may stand. Anything else
       // refuses the whole text, even with an unread callback, because this throw is not inside
@@ -97,11 +105,18 @@
                           "before the first section: expected header lines (#AName, Author: name)"});
     }
   }
-  // Flushes the last section, which no later head ends.
-  end();
-  // At this point begun is the line of the last head.
-  if (puzzles.empty())
-    throw Unreadable(begun, {"nessuna sezione [Puzzle]: attesa una", "no section [Puzzle]: expected one"});
+  for (const Section& section : sections) {
+    if (ispuzzle(section)) {
+      // Only [Puzzle] content is read; with unread, a fault in it drops that one section.
+      readpart(listener, [&] { puzzles.push_back(onepuzzle(section.content, section.begun)); });
+    } else if (section.name != "state") {
+      // [State] is skipped without a report, while any other name goes to leftout.
+      listener.leftout(
+          {section.begun, said("una sezione {} è tralasciata: attesa [Puzzle] o [State]",
+                               "a section {} is left out: expected [Puzzle] or [State]", section.title)});
+    }
+  }
+  if (puzzles.empty()) throw nopuzzle(sections);
   return puzzles;
 }
 
